The loader tests count the factories that come out of a folder with unloadable files in it, but do not look at the source names reported with them. A skipped file that still left its name behind would shift names against factories unnoticed. The tests should pin down that skipped files contribute no name, and that a plug-in's name comes from its library's file name, since settings and menus rely on it.

The decoy test calls `PluginLoader::load(&owner, folder.path())` and compares only the number of factories with 1. It passes no list for the names, so that argument takes its `nullptr` default and whatever the loader would report as names goes unexamined. The header promises that the names arrive in the order of the factories. Callers that pair the two lists by index depend on that promise most when a file is skipped.

The failure I have in mind is a loader that appends the name as soon as a library opens and only afterwards looks for `getInstance`. In this folder, the library without a factory would then leave its name in the list. The present check would still pass, because there is still one factory. With the names passed in and compared with a list holding just "kestrel", the same mistake fails. The comparison covers the whole list, so it catches a surplus name as well as a wrong one. I keep the factory count as it is and put the new comparison directly after it, because both describe the same call.

The second need is the name itself. `PluginLoader::sourceName` is public, and the header gives its rule: the file name without "lib" and "-p.so". I want that rule stated directly with two inputs: "libkestrel-p.so" gives "kestrel", and "libyt-dlp-p.so" gives "yt-dlp". The second input is the more telling one, because code that cuts at the first hyphen would return "yt" for it and still handle "kestrel" correctly. I leave out names without the "lib" prefix, since the header does not spell out what they should give.

Calling `sourceName` alone does not show that `load` uses it, so the same slot also loads a folder. Two copies of `KESTREL_LIBRARY`, saved as "libfirst-p.so" and "libsecond-one-p.so", have identical contents, so the file name is the only thing that can tell them apart. The expected names are "first" and "second-one". If the name were read from inside the library, both entries would be equal and the comparison would fail. I prefer this to inventing another plug-in library for the purpose, which would need build changes and prove less.

The header speaks only of directory order, so I sort the names before comparing them, and the slot does not depend on how the folder is listed. That also means this slot does not prove which factory belongs to which name, and its comment should say so. I do not call the factories here either: creating objects would probably write to the plug-in's log, which is not what this slot is about. A separate temporary folder and owner keep it apart from the decoys, whose library count of 4 stays untouched.

@@ -95,10 +95,14 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub-p.so")));
 
         QObject owner;
-        const QList<SearchPluginFactory> factories = PluginLoader::load(&owner, folder.path());
+        QStringList names;
+        const QList<SearchPluginFactory> factories = PluginLoader::load(&owner, folder.path(), &names);
         // Exactly one factory, from the good copy. The broken files, the factory-less library, the
         // wrongly named copies and the folder all add nothing.
         QCOMPARE(factories.size(), 1);
+        // A skipped file leaves no name behind either, or the names would no longer be in step
+        // with the factories.
+        QCOMPARE(names, QStringList(QStringLiteral("kestrel")));
 
         const QString log = m_dir.filePath(QStringLiteral("main.dat"));
         const QStringList found = linesContaining(log, QStringLiteral("Find plugins in path: "));
@@ -116,6 +120,30 @@
 
         // The libraries stay with their owner, loaded.
         QCOMPARE(owner.findChildren<QLibrary *>().size(), 4);
+    }
+
+    // The settings and menus know a plug-in by its source name, which is taken from the file name
+    // and not from anything inside the library.
+    void nameComesFromTheFileName()
+    {
+        QCOMPARE(PluginLoader::sourceName(QStringLiteral("libkestrel-p.so")), QStringLiteral("kestrel"));
+        // A hyphen within the name is kept. Only the "-p.so" ending goes.
+        QCOMPARE(PluginLoader::sourceName(QStringLiteral("libyt-dlp-p.so")), QStringLiteral("yt-dlp"));
+
+        // Two copies of one library, so nothing but the file name tells them apart.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(KESTREL_LIBRARY), folder.filePath(QStringLiteral("libfirst-p.so"))));
+        QVERIFY(QFile::copy(QStringLiteral(KESTREL_LIBRARY), folder.filePath(QStringLiteral("libsecond-one-p.so"))));
+
+        QObject owner;
+        QStringList names;
+        QCOMPARE(PluginLoader::load(&owner, folder.path(), &names).size(), 2);
+        // Sorted, because this slot checks the names themselves, not the order of the folder or
+        // which factory each name belongs to.
+        names.sort();
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second-one")};
+        QCOMPARE(names, expected);
     }
 
     // A folder that does not exist and an empty path both give no factories and log no search
